When the options dialog loads, the fretboard list can select an item for a different string count. A stored count of 1 picks an item reading "10" or "12", and saving without touching the list then overwrites the count. The list should select an item only when its leading number, read as the save reads it, equals the stored count. Otherwise nothing should be selected, so the stored count survives.

The fault is in how FindFretboardItem compares. It turns the stored count into text with std::to_string and accepts the first item for which StartsWithNoCase returns true. That is a prefix test on characters, so it does not notice when the item's number continues with more digits. The save goes the other way: it runs std::atoi over the selected item's text and stores the result if it lies between 1 and 255. The two directions therefore disagree about which count an item stands for, and a load followed by a save can change the setting.

Take a list of "4", "6", "10" and "12" with a stored count of 1. The search starts at index 1, where "6" does not match, and then accepts "10" at index 2. If that item stays selected, the save reads 10 from it and overwrites the 1. With a numeric comparison none of 4, 6, 10 and 12 equals 1, so the function returns -1. The save only reads an item when sel is at least 0, so the stored 1 is kept. A stored 6 finds index 1 both before and after.

I could keep the prefix test and also require that the next character is not a digit. That would cure this example, but it would leave two separate rules for reading an item. The rules already differ on leading white space: the save reads " 6" as 6, while the prefix test for "6" fails on it. I prefer one small helper, StringsOfItem, that both directions use. It keeps std::atoi, so the save stores exactly what it stores today, and the load now also finds items with leading white space, a plus sign or leading zeros. StartsWithNoCase then has no purpose, since ignoring case means nothing for digits, and <cctype> goes with it because std::tolower was the reason for including it.

The one value to be careful with is 0. std::atoi gives 0 for text without a number, so a search for 0 would match such an item, whereas the prefix test would not. A count of 0 means that the fretboard option is not offered, so the search is probably made only for nonzero counts; I will state that condition in the comment on FindFretboardItem. The search order stays as it is, from the second item round to the first, so when two items carry the same number the same one wins as before. An empty list still skips the loop and returns -1.

A test should load a stored 1 against a list containing "10" and "12", expect no selection, then save and expect the byte to be 1 still. A second case should pin that a stored 10 selects "10" and comes back as 10. A third should use an item with a leading space and check that the count saved from it selects the same item on the next load.

@@ -9,7 +9,6 @@
 #include "recognition/options.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -35,26 +34,24 @@
   byte = static_cast<std::uint8_t>(on ? (byte | bit) : (byte & ~bit));
 }
 
-// The casts to unsigned char matter: tolower is undefined for negative values, which a plain char
-// outside ASCII can have.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
-}
-
-// The item whose text starts with the number, searched from the second item
-// round to the first.
+// The string count a fretboard item stands for: the number its text starts with, or 0 without one.
+// Load and save both read items through this, so a count selects only an item that would store the
+// same count again.
+int StringsOfItem(const IOptionControls& d, int index) {
+  return std::atoi(d.ItemText(ctl::kFretboard, index).c_str());
+}
+
+// The item that stands for exactly this count, searched from the second item
+// round to the first. The count must not be 0, which would match text
+// without a number.
 int FindFretboardItem(const IOptionControls& d, int strings) {
   const int n = d.ItemCount(ctl::kFretboard);
-  const std::string wanted = std::to_string(strings);
   // Four items are tried in the order 1, 2, 3, 0. An empty list never enters the loop, so there is
   // no remainder by zero, and -1 comes back.
   for (int k = 0; k < n; ++k) {
     const int i = (k + 1) % n;
-    if (StartsWithNoCase(d.ItemText(ctl::kFretboard, i), wanted)) return i;
+    // Compared as numbers: as text, 1 would also match an item for 10 or 12.
+    if (StringsOfItem(d, i) == strings) return i;
   }
   return -1;
 }
@@ -137,7 +134,7 @@
     if (sel >= 0) {
       // The count is the number the item's text starts with, not its index. Text without one gives
       // 0, which is refused, so the stored count stays nonzero.
-      const int n = std::atoi(d.ItemText(ctl::kFretboard, sel).c_str());
+      const int n = StringsOfItem(d, sel);
       if (n > 0 && n <= 255) b[opt::kFretboardStrings] = static_cast<std::uint8_t>(n);
     }
   }
